The repaint tests check which styles and fold levels get written and what the lexer then remembers, but not whether that memory matches what the editor holds after the write. Each table row also covers a single request, so errors that build up over several edits can go unseen, and the fold-level comparison ignores remembered lines past the expected list. Have the tests apply the writes to a model of the editor's buffers, cover consecutive edits, and cover all small combinations of remembered state and request. A wrong memory leaves stale colours on screen.

The row test for styles builds a record from its spelling, plans a write, compares the two ends of that write with the row, records the write and spells the record back. The row test for fold levels does the same with a list of lines. In both, what is checked is the plan and the record. The thing they exist for, the editor's buffer, does not appear in either body.

That matters because the record is a claim about somebody else's data. The header defines the known range as the bytes of the editor's buffer that hold exactly the recorded styles, and it says the planned write leaves the known bytes before the request's end equal to the fresh result. A row can state the right numbers and still say nothing directly about that claim. I want the tests to hold a buffer, apply the write to it, and compare it with the record.

The spelling helpers have a weakness of their own. The level version of `spell` loops while `line < painted.end && line < size`, so a known line past the requested size is silently left out. Suppose a row expects four lines and the record wrongly claims lines 0 to 4. The helper returns four values, and if those agree the row passes. The result should instead grow to the record's end, so that it has five values and the comparison fails.

The style version has the opposite problem. It makes a string of `size` characters and then writes up to `painted.end` without a bound, and its comment makes the caller responsible for passing a large enough size. A record that ends too late would therefore write outside the string instead of producing a readable failure. Sizing the string to the larger of `size` and `painted.end` fixes this, and both helpers then follow the same rule. For a record that ends within the expected size, the spelling is the same as before.

For the buffer I choose a small struct per kind, `StyleSession` and `LevelSession`, which holds the editor's buffer beside the record. Its `request` function sizes the buffer to the fresh result, plans from the old record, copies the planned bytes or lines, records the write and returns the plan. The alternative is to add a buffer to each row test and repeat the sequence wherever several requests are needed. That would spread the rule that planning precedes recording over many places, whereas a session states it once for each kind.

The existing spellings already serve as buffers. A row's `painted` string shows the styles the lexer wrote and marks the rest with '-', so the same string can be the editor's starting content, with '-' read as a style the lexer did not write. The level rows work the same way with -1. No row needs another field, and the expectations in the present tables stay as they are.

The comparison between the two sides is a function called `known`. It walks the record's range but takes the values from the editor's buffer, while `spell` takes them from the record. If the results are equal, every byte the record claims to know is one the editor really holds. The function uses `at`, so a record that claims bytes past the end of the document raises an exception that fails the test, instead of reading outside the buffer.

Take the style record "1100----" with fresh styles "11223344" and a request from 4 to 8. Today the row confirms a write from 2 to 8 and a record of "11223344". With the session, the buffer starts as "1100----", bytes 2 to 7 receive their fresh styles, and the buffer becomes "11223344". The record is then compared with that buffer as well as with the row. If recording ever claimed a range that the write did not bring up to date, the second comparison would expose it.

Consecutive requests need their own tests, because the input of the second request is the record left by the first. For styles I start with "11112222" written whole. Two characters typed at byte 6 move the styles behind them, and a request from 4 to 10 writes only that range, since bytes 0 to 3 are unchanged. Another character typed at byte 9 then turns everything from byte 2 on into a different style, and the request from 8 to 11 has to start at 2. After each step the buffer must equal the fresh result.

In that sequence the record is stale behind the typed text until the next request, and I leave it so on purpose. Planning compares only what lies before the request's start, and the header says that whatever the record knew from the write's start on goes. Telling the record about the typing in the test would hide a mistake there. The case where nothing is written after an edit is separate: there `forgetStylesFrom` cuts the record at 4, and a change at byte 1 must still pull the next request's start back to 1. I also want to forget from a position before the known range, which must leave nothing known.

For the combinations, a document of five positions is small enough to try them all. `everyShortRecord` yields the record with nothing known and every contiguous known range, with each known position either current or stale. That makes 115 records. With five bytes there are 21 half-open requests, including the empty ones, and with five lines there are 15 line ranges. The total is a few thousand cheap cases, so I see no reason to sample at random and lose repeatability.

For styles I state properties instead of computing the expected start a second time. The write ends at the request's end and starts no later than the request does. If it starts earlier, the byte there was stale. When the known range reaches the request, no stale byte remains before the request's end, and otherwise the write starts exactly at the request. Together these allow only the first stale byte or the request's start. For the record "01---" and a request from 2 to 4, the write must be 0 to 4, because starting at 1 or 2 leaves a '0' behind.

I make no exact claim about the record after an empty request whose known bytes end short of it. The header does not spell out whether those older bytes stay known when the write itself is empty, and either answer is truthful as long as the record agrees with the buffer. The comparison of `known` with `spell` accepts both. Levels have no empty request, since the last line is inclusive, so there the exact list is simple to build: the stale known lines above the range if the record reaches it, then every line of the range.

The level table gets two rows of its own, because the exhaustive test does not spell out which lines stay known. In one, known lines begin after the requested line 1 and must be dropped, which leaves only line 1 known. In the other, lines 1 and 2 are known and reach a request for line 3, so the changed line 1 is set, line 2 is skipped, and line 0 stays unknown. A level sequence then inserts a line and moves a fold header, and expects lines 0, 1 and 4 to be set while 2 and 3 are left alone. The comments that describe the size rule of the helpers have to change with the code.

@@ -1,10 +1,14 @@
 // Deciding what a lexer writes to the editor: the requested range, and before it whatever the
 // new whole-document result changed where the lexer last wrote. Styles are spelt one character
-// per byte.
+// per byte. A stand-in for the editor's buffers takes the writes, so that the lexer's record can be
+// checked against what the editor then holds.
 #include "lexer/Repaint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +22,8 @@
 // write, and the record function then updates the record, which is spelt back for comparison.
 // Planning has to come before recording, since recording replaces the values that the plan
 // compares. Styles are planned as one continuous range, levels as a list of single lines.
+// A session holds the record beside a stand-in for the editor's buffer and takes these steps in
+// order, so each row also checks that the record says what the buffer holds after the write.
 struct StyleCase {
     const char* what;
     std::string painted; // the lexer's record; '-' marks bytes it does not know
@@ -52,11 +58,37 @@
     return painted;
 }
 
+// The editor's style buffer beside the lexer's record of it, for one request or several. In the
+// buffer too, '-' is a style that the lexer did not write.
+struct StyleSession {
+    std::string editor;
+    PaintedStyles painted;
+
+    // The plan is made from the old record and the whole fresh text. The record is then updated
+    // with the write that was planned, so the two functions are checked working in sequence.
+    StyleWrite request(const std::string& fresh, std::uint32_t startPos, std::uint32_t endPos) {
+        editor.resize(fresh.size(), '-');
+        const StyleWrite write = planStyleWrite(painted, fresh, startPos, endPos);
+        for (std::uint32_t i = write.start; i < write.end; ++i)
+            editor.at(i) = fresh.at(i);
+        recordStyleWrite(painted, fresh, write);
+        return write;
+    }
+
+    // The bytes that the record claims to know, as the editor holds them.
+    std::string known() const {
+        std::string held(editor.size(), '-');
+        for (std::size_t i = painted.start; i < painted.end; ++i)
+            held.at(i) = editor.at(i);
+        return held;
+    }
+};
+
 // Shows only the bytes inside the known range, so leftovers that the record still stores outside
-// it don't affect a comparison. The size must be at least the record's end, because the loop
-// writes up to that end without checking.
+// it don't affect a comparison. The result is longer than the size when the record ends past it,
+// so a record that claims too much shows as a mismatch.
 std::string spell(const PaintedStyles& painted, std::size_t size) {
-    std::string spelt(size, '-');
+    std::string spelt(std::max(size, static_cast<std::size_t>(painted.end)), '-');
     for (std::size_t i = painted.start; i < painted.end; ++i)
         spelt[i] = painted.styles[i];
     return spelt;
@@ -66,16 +98,12 @@
 
 TEST_P(StyleWriteTest, StartsAtTheFirstChangedKnownByteAndEndsAtTheRequestEnd) {
     const StyleCase& row = GetParam();
-    PaintedStyles painted = paintedFrom(row.painted);
-    // The plan is made from the old record and the whole fresh text, then checked before the
-    // record changes.
-    const StyleWrite write = planStyleWrite(painted, row.fresh, row.startPos, row.endPos);
+    StyleSession session{row.painted, paintedFrom(row.painted)};
+    const StyleWrite write = session.request(row.fresh, row.startPos, row.endPos);
     EXPECT_EQ(write.start, row.write.start);
     EXPECT_EQ(write.end, row.write.end);
-    // The record is updated with the write that was planned, not the row's expected one, so the
-    // last check covers the two functions working in sequence.
-    recordStyleWrite(painted, row.fresh, write);
-    EXPECT_EQ(spell(painted, row.after.size()), row.after);
+    EXPECT_EQ(spell(session.painted, row.after.size()), row.after);
+    EXPECT_EQ(session.known(), spell(session.painted, session.editor.size()));
 }
 
 // With "1100----" known and bytes 4 to 8 requested, the first difference from "11223344" is at
@@ -168,6 +196,76 @@
     EXPECT_EQ(spell(painted, 8), "--------");
     // Nothing known: a later request compares nothing.
     EXPECT_EQ(planStyleWrite(painted, "99999999", 6, 8), (StyleWrite{6, 8}));
+}
+
+TEST(StyleWrite, ForgettingFromBeforeTheKnownRangeLeavesNothing) {
+    PaintedStyles painted = paintedFrom("--123456");
+    forgetStylesFrom(painted, 1);
+    EXPECT_EQ(spell(painted, 8), "--------");
+}
+
+// The record is not told of the typing: it is stale behind the typed text until the next request.
+TEST(StyleWrite, TheEditorHoldsTheFreshStylesAfterEachOfSeveralEdits) {
+    StyleSession session;
+    EXPECT_EQ(session.request("11112222", 0, 8), (StyleWrite{0, 8}));
+    // Two characters typed at byte 6 change nothing before the request.
+    session.editor.insert(6, 2, '-');
+    EXPECT_EQ(session.request("1111222222", 4, 10), (StyleWrite{4, 10}));
+    EXPECT_EQ(session.editor, "1111222222");
+    // One typed at byte 9 changes everything from byte 2 on.
+    session.editor.insert(9, 1, '-');
+    EXPECT_EQ(session.request("11333333333", 8, 11), (StyleWrite{2, 11}));
+    EXPECT_EQ(session.editor, "11333333333");
+    // An edit after which nothing was written; what lies before it is still compared.
+    forgetStylesFrom(session.painted, 4);
+    EXPECT_EQ(session.request("13333333333", 4, 11), (StyleWrite{1, 11}));
+    EXPECT_EQ(session.editor, "13333333333");
+}
+
+// Every record of five positions whose known ones are '1', as in the fresh result, or '0', stale.
+// The unknown ones around them are '-'.
+std::vector<std::string> everyShortRecord() {
+    std::vector<std::string> records{"-----"};
+    for (std::size_t first = 0; first < 5; ++first) {
+        for (std::size_t end = first + 1; end <= 5; ++end) {
+            for (unsigned stale = 0; stale < 1u << (end - first); ++stale) {
+                std::string spelt(5, '-');
+                for (std::size_t i = first; i < end; ++i)
+                    spelt[i] = ((stale >> (i - first)) & 1u) != 0 ? '0' : '1';
+                records.push_back(spelt);
+            }
+        }
+    }
+    return records;
+}
+
+void checkEveryRequest(const std::string& old) {
+    for (std::uint32_t startPos = 0; startPos <= 5; ++startPos) {
+        for (std::uint32_t endPos = startPos; endPos <= 5; ++endPos) {
+            SCOPED_TRACE(old + ", " + std::to_string(startPos) + " to " + std::to_string(endPos));
+            StyleSession session{old, paintedFrom(old)};
+            const bool reaches = session.painted.end >= startPos;
+            const StyleWrite write = session.request("11111", startPos, endPos);
+            EXPECT_EQ(write.end, endPos);
+            EXPECT_LE(write.start, startPos);
+            // An earlier start is a stale byte, and no stale byte is left: it is the first one.
+            if (write.start < startPos) {
+                EXPECT_EQ(old.at(write.start), '0');
+            }
+            if (reaches) {
+                const std::string written = session.editor.substr(0, endPos);
+                EXPECT_EQ(std::count(written.begin(), written.end(), '0'), 0);
+            } else {
+                EXPECT_EQ(write.start, startPos);
+            }
+            EXPECT_EQ(session.known(), spell(session.painted, 5));
+        }
+    }
+}
+
+TEST(StyleWrite, EveryRecordAndRequestOfFiveBytesStartsAtTheFirstStaleByte) {
+    for (const std::string& old : everyShortRecord())
+        checkEveryRequest(old);
 }
 
 struct LevelCase {
@@ -202,11 +300,38 @@
     return painted;
 }
 
-// Counterpart of the string version for levels, with -1 for unknown lines. This one also stops at
-// the requested size, so known lines past it are left out of the comparison.
+// Counterpart of the style session for levels, with -1 for a level that the lexer did not set.
+struct LevelSession {
+    std::vector<int> editor;
+    PaintedLevels painted;
+
+    // The requested range is recorded along with the list, since the list may begin with lines
+    // above that range. A known line that was skipped needs no update: its old and new levels are
+    // equal.
+    std::vector<std::size_t> request(const std::vector<int>& fresh, std::size_t firstLine,
+                                     std::size_t lastLine) {
+        editor.resize(fresh.size(), -1);
+        const std::vector<std::size_t> lines = planLevelWrites(painted, fresh, firstLine, lastLine);
+        for (const std::size_t line : lines)
+            editor.at(line) = fresh.at(line);
+        recordLevelWrites(painted, fresh, lines, firstLine, lastLine);
+        return lines;
+    }
+
+    // The lines that the record claims to know, as the editor holds them.
+    std::vector<int> known() const {
+        std::vector<int> held(editor.size(), -1);
+        for (std::size_t line = painted.first; line < painted.end; ++line)
+            held.at(line) = editor.at(line);
+        return held;
+    }
+};
+
+// Counterpart of the string version for levels, with -1 for unknown lines. It too grows to the
+// record's end.
 std::vector<int> spell(const PaintedLevels& painted, std::size_t size) {
-    std::vector<int> spelt(size, -1);
-    for (std::size_t line = painted.first; line < painted.end && line < size; ++line)
+    std::vector<int> spelt(std::max(size, painted.end), -1);
+    for (std::size_t line = painted.first; line < painted.end; ++line)
         spelt[line] = painted.levels[line];
     return spelt;
 }
@@ -215,14 +340,10 @@
 
 TEST_P(LevelWriteTest, SetsTheChangedKnownLinesBeforeTheRangeAndTheWholeRange) {
     const LevelCase& row = GetParam();
-    PaintedLevels painted = levelsFrom(row.painted);
-    const std::vector<std::size_t> lines =
-        planLevelWrites(painted, row.fresh, row.firstLine, row.lastLine);
-    EXPECT_EQ(lines, row.lines);
-    // The requested range is passed along with the list, since the list may begin with lines above
-    // that range. A known line that was skipped needs no update: its old and new levels are equal.
-    recordLevelWrites(painted, row.fresh, lines, row.firstLine, row.lastLine);
-    EXPECT_EQ(spell(painted, row.after.size()), row.after);
+    LevelSession session{row.painted, levelsFrom(row.painted)};
+    EXPECT_EQ(session.request(row.fresh, row.firstLine, row.lastLine), row.lines);
+    EXPECT_EQ(spell(session.painted, row.after.size()), row.after);
+    EXPECT_EQ(session.known(), spell(session.painted, session.editor.size()));
 }
 
 // Combined by OR with a level, so 1024 becomes 9216. A line that turns into a header thus counts
@@ -260,6 +381,20 @@
                               2,
                               {2},
                               {1024 | H, 1025, 1024}},
+                    LevelCase{"known lines that begin after the range are dropped",
+                              {-1, -1, 1024, 1024},
+                              {1024 | H, 1025, 1025, 1024},
+                              1,
+                              1,
+                              {1},
+                              {-1, 1025, -1, -1}},
+                    LevelCase{"known lines from the middle reaching the range",
+                              {-1, 1024, 1025, -1},
+                              {1024 | H, 1025, 1025, 1024},
+                              3,
+                              3,
+                              {1, 3},
+                              {-1, 1025, 1025, 1024}},
                     LevelCase{"lines known beyond the range are dropped",
                               {1024, 1024, 1024, 1024},
                               {1024 | H, 1025, 1025, 1024},
@@ -282,5 +417,44 @@
                               {0, 1},
                               {1024, 1024}}));
 
+TEST(LevelWrite, TheEditorHoldsTheFreshLevelsAfterEachOfSeveralEdits) {
+    using Lines = std::vector<std::size_t>;
+    LevelSession session;
+    EXPECT_EQ(session.request({1024 | H, 1025, 1025, 1024}, 0, 3), (Lines{0, 1, 2, 3}));
+    // A new line 2 moves the levels below it.
+    session.editor.insert(session.editor.begin() + 2, -1);
+    const std::vector<int> longer{1024 | H, 1025, 1025, 1025, 1024};
+    EXPECT_EQ(session.request(longer, 2, 4), (Lines{2, 3, 4}));
+    EXPECT_EQ(session.editor, longer);
+    // The fold now opens one line further down; lines 2 and 3 keep their levels.
+    const std::vector<int> moved{1024, 1024 | H, 1025, 1025, 1024};
+    EXPECT_EQ(session.request(moved, 4, 4), (Lines{0, 1, 4}));
+    EXPECT_EQ(session.editor, moved);
+}
+
+TEST(LevelWrite, EveryRecordAndRangeOfFiveLinesSetsTheStaleLinesAndTheRange) {
+    const std::vector<int> fresh(5, 1025);
+    for (const std::string& spelt : everyShortRecord()) {
+        std::vector<int> old;
+        for (const char mark : spelt)
+            old.push_back(mark == '-' ? -1 : mark == '0' ? 1024 : 1025);
+        for (std::size_t firstLine = 0; firstLine < 5; ++firstLine) {
+            for (std::size_t lastLine = firstLine; lastLine < 5; ++lastLine) {
+                SCOPED_TRACE(spelt + ", " + std::to_string(firstLine) + " to " +
+                             std::to_string(lastLine));
+                LevelSession session{old, levelsFrom(old)};
+                const bool reaches = session.painted.end >= firstLine;
+                std::vector<std::size_t> expected;
+                for (std::size_t line = 0; line <= lastLine; ++line) {
+                    if (line >= firstLine || (reaches && old[line] == 1024))
+                        expected.push_back(line);
+                }
+                EXPECT_EQ(session.request(fresh, firstLine, lastLine), expected);
+                EXPECT_EQ(session.known(), spell(session.painted, 5));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brindle
